Copying text reaches the desktop as two changes: first an empty clipboard, then the text. Another program that watches the clipboard can catch the empty state in between. A copy should be a single change. An emptying with no text after it should take effect when the clipboard is closed, or earlier if the program reads the clipboard or hands it over at exit. It should also notify the clipboard listeners, which hear nothing of it today. Text another program puts there meanwhile should survive. Finally, a window destroyed while it holds the clipboard open must not block later opens.

The open/empty/set/close sequence is only a flag at the moment. `OpenClipboard` sets `Open` and stores `Owner`, `CloseClipboard` resets both, and the two calls in between go straight to the backend. `EmptyClipboard` calls `OwnSelection` with an empty string, and `SetClipboardText` calls it again with the converted text. Nothing connects the two calls, although the callers mean them as one operation.

The edit window copies in exactly that order: it opens, empties, sets the selected text and closes. So every ordinary copy makes the program take the clipboard twice in a row, the first time with no text. A clipboard manager that reacts to each change of owner can ask for the contents at the first change and be given nothing. Whether it does depends on timing, which makes the effect hard to pin down from outside.

Take a clipboard that holds "old" and a selection of "a\r\nb". Under the present lines `OwnSelection` is called with "" and then with "a\nb", and the listeners get one `WM_CLIPBOARDUPDATE`, from `SetClipboardText`. With the new lines `EmptyClipboard` only sets `EmptyPending`, `SetClipboardText` clears it, and `OwnSelection` is called once, with "a\nb". The listeners still get one message, at the same point as before.

The second gap is an emptying that stands alone. With open, empty, close, the present code takes the clipboard with "" and posts nothing, because only `SetClipboardText` calls `TellClipboardListeners`. The header promises a message for every change of the clipboard's text, and going from "old" to nothing is such a change. In the new version `CloseClipboard` publishes the pending emptying and posts one message to each listener.

The third gap is `Owner`. It is stored and reset, but no condition in these functions reads it. If window A opens the clipboard and is destroyed before it closes it, `Open` stays true and a later `OpenClipboard` for window B answers false. That goes on until some code happens to call `CloseClipboard`, and the window that should have done so is gone. For the edit window a failed open means that a copy simply does nothing.

I considered deferring the text as well, so that everything goes out in `CloseClipboard`. That would be a fuller transaction, but it moves the moment at which `SetClipboardText` takes effect and at which its listeners are notified, and callers or tests may rely on both. Holding back just the emptying is enough to remove the empty state in between. It leaves `SetClipboardText` as immediate as it is now.

Dropping the `EmptyClipboard` call from the edit window would hide the symptom there, but any other caller that follows the platform's sequence would bring it back. The sequence belongs to this module, so the remedy does too. I group `Open`, `Owner` and `EmptyPending` in one struct, so that ending a sequence is a single assignment and no field can be left behind.

Deferring creates one obligation: code inside the program must not see the old text after it has emptied the clipboard. `GetClipboardText` therefore calls `PublishEmptying` before it reads, and `IsClipboardTextAvailable` is covered because it goes through `GetClipboardText`. A read in the middle of a sequence then asks the backend in the same state as today. The one difference is that the listeners are notified at that point.

`HandOverClipboard` needs the same treatment. If the program exits with a sequence still open and an emptying pending, the backend would still hold "old" and could pass it to a clipboard manager, which would bring back text the program meant to remove. Publishing first avoids that. The check for a running window system stays in front, so the function still answers false without touching the backend when none runs.

Another program may take the clipboard while the emptying is pending. Today the emptying has already happened by then, so the other program's text stays. A naive deferral would wipe that text at close. The window system calls `TellClipboardListeners` when the backend sees such a takeover, so that function now clears `EmptyPending`. The program's own paths clear the flag before they call it, so for them this assignment changes nothing.

For a destroyed owner, `OpenClipboard` first checks `SequenceAbandoned` and, if it holds, ends the old sequence just as `CloseClipboard` would. That includes publishing its pending emptying, since under the present code the emptying would already have taken effect. A null owner never counts as abandoned, because there is no window whose destruction could tell us anything. A second open while the owner still exists answers false, as before, even for the same window.

The window system can stop while a sequence is open. `GetBackend` would start it again on first use, and a late `CloseClipboard` should not do that merely to empty a clipboard, so `PublishEmptying` drops the request when no window system runs. The cost is that an `EmptyClipboard` call made before any window system exists no longer starts one. A caller that has a window to open the clipboard for is not affected.

One visible consequence remains: between `EmptyClipboard` and the close, other programs can still paste the old text. The copy sequence has no wait between its calls, so this lasts a moment at most. Code that keeps the clipboard open for long would extend it, and I accept that, because the alternative is to show the empty state again. `SetClipboardText` followed by `EmptyClipboard` still ends up empty, since the flag is set again and published at close.

Tests should count ownership changes and messages. Open, empty, set "a\r\nb", close should give one `OwnSelection` call and one `WM_CLIPBOARDUPDATE`; open, empty, close should give one of each, with an empty string. Further cases are a read between empty and close, a takeover reported through `TellClipboardListeners` before the close, and an open for B after A is destroyed, which should now answer true. Counting calls probably needs a small backend that records them.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The clipboard: the platform's open/empty/set sequence and the paste wait over the backend's
 // selections, with the line ends converted between the program's CR LF and the desktop's LF.
+// An emptying is held back for the text that follows it, so that the desktop sees a copy as one
+// change and never the empty clipboard in between.
 #include "platform/clipboard.h"
 
 #include "platform/backend.h"
@@ -13,9 +15,17 @@
 
 namespace {
 
+// What is under way between OpenClipboard and CloseClipboard.
+struct TClipboardSequence {
+    bool Open = false;
+    HWND Owner;  // the window the clipboard was opened for; may be null
+    // EmptyClipboard was called and the backend was not told yet: SetClipboardText makes it
+    // needless, the close or a read of the clipboard carries it out.
+    bool EmptyPending = false;
+};
+
 struct TClipboardState {
-    bool Open = false;
-    HWND Owner;
+    TClipboardSequence Sequence;
     std::vector<HWND> Listeners;
 };
 
@@ -50,6 +60,33 @@
     }
 }
 
+// Carries out an emptying that was held back. When the window system has stopped meanwhile the
+// request is dropped: emptying the clipboard is no reason to start it again.
+void PublishEmptying()
+{
+    TClipboardSequence& sequence = State().Sequence;
+    if (!sequence.EmptyPending) return;
+    sequence.EmptyPending = false;
+    if (!WindowSystemRunning()) return;
+    GetBackend().OwnSelection(TSelection::slClipboard, {});
+    TellClipboardListeners();
+}
+
+// Whether the window that opened the clipboard is gone without having closed it. A sequence
+// opened for no window has nobody to outlive and lasts until it is closed.
+bool SequenceAbandoned()
+{
+    const TClipboardSequence& sequence = State().Sequence;
+    if (!sequence.Open || !sequence.Owner) return false;
+    return !WindowSystemRunning() || !IsWindow(sequence.Owner);
+}
+
+void EndSequence()
+{
+    PublishEmptying();
+    State().Sequence = TClipboardSequence{};
+}
+
 }  // namespace
 
 std::string ClipboardTextToDesktop(std::u16string_view text)
@@ -78,38 +115,47 @@
 
 bool OpenClipboard(HWND owner)
 {
-    TClipboardState& state = State();
-    if (state.Open) return false;
-    state.Open = true;
-    state.Owner = owner;
+    // A window destroyed before it closed the clipboard must not keep it from all others.
+    if (SequenceAbandoned()) EndSequence();
+    TClipboardSequence& sequence = State().Sequence;
+    if (sequence.Open) return false;
+    sequence.Open = true;
+    sequence.Owner = owner;
     return true;
 }
 
 bool CloseClipboard()
 {
-    TClipboardState& state = State();
-    if (!state.Open) return false;
-    state.Open = false;
-    state.Owner = HWND{};
+    if (!State().Sequence.Open) return false;
+    EndSequence();
     return true;
 }
 
 bool EmptyClipboard()
 {
-    if (!State().Open) return false;
-    GetBackend().OwnSelection(TSelection::slClipboard, {});
+    TClipboardSequence& sequence = State().Sequence;
+    if (!sequence.Open) return false;
+    sequence.EmptyPending = true;
     return true;
 }
 
 bool SetClipboardText(std::u16string_view text)
 {
-    if (!State().Open) return false;
+    TClipboardSequence& sequence = State().Sequence;
+    if (!sequence.Open) return false;
+    // The new text replaces the old one by itself.
+    sequence.EmptyPending = false;
     GetBackend().OwnSelection(TSelection::slClipboard, ClipboardTextToDesktop(text));
     TellClipboardListeners();
     return true;
 }
 
-std::optional<std::u16string> GetClipboardText() { return ReadSelection(TSelection::slClipboard); }
+std::optional<std::u16string> GetClipboardText()
+{
+    // A read within an open sequence must not find the text that was emptied.
+    PublishEmptying();
+    return ReadSelection(TSelection::slClipboard);
+}
 
 bool IsClipboardTextAvailable() { return GetClipboardText().has_value(); }
 
@@ -130,6 +176,9 @@
 
 void TellClipboardListeners()
 {
+    // When another program took the clipboard after the emptying, its text is newer and stays.
+    // The program's own changes have cleared this before they come here.
+    State().Sequence.EmptyPending = false;
     std::vector<HWND>& listeners = State().Listeners;
     std::erase_if(listeners, [](HWND h) { return !IsWindow(h); });
     for (HWND h : listeners) PostMessage(h, WM_CLIPBOARDUPDATE, 0, 0);
@@ -137,4 +186,10 @@
 
 bool RemoveClipboardFormatListener(HWND window) { return std::erase(State().Listeners, window) > 0; }
 
-bool HandOverClipboard() { return WindowSystemRunning() && GetBackend().HandOverClipboard(kClipboardHandOverLimitMs); }
+bool HandOverClipboard()
+{
+    if (!WindowSystemRunning()) return false;
+    // A manager must not be handed text that the program has emptied.
+    PublishEmptying();
+    return GetBackend().HandOverClipboard(kClipboardHandOverLimitMs);
+}
